The tests do not hold the icon table to its promise. Only a few entries have their glyph, point size and picture checked. The test that puts one button per icon on screen accepts any non-null picture, so a wrong, hidden or missing button would pass. Its comment also speaks of three bars, although the table already fills four, and the window height is still chosen for three.

Check every table entry from its name to its visible button, with failures that name the icon. The screenshot should still be saved when a button is wrong.

The place to start is ribbon_with_every_icon_renders. It walks ICON_GLYPHS, puts one button per entry on a column of bars, shows the window and grabs it. After that, its only demand on the result is that the grabbed picture is not null, plus a successful save when QUILLFERN_SCREENSHOT_DIR is set. A grab of a shown window is practically never null, so the test says almost nothing about the icons it is named after. A button with the wrong icon, a button without text or a lost button would all go through.

The comment at the top of that function is also wrong. It says "on three bars", but a new bar starts whenever i % 17 is 0, and the table has 57 entries. That happens at i = 0, 17, 34 and 51, which makes four bars. The last one holds the six icons from 51 to 56, in a single group.

The window height seems to come from the same outdated count. The test asks for 1400 by 420, which is 140 pixels for each of three bars but only 105 for each of four. The layout's minimum size probably enlarges the window anyway, so I do not claim that anything is clipped today. Still, the requested height should follow from the number of bars actually built. With 140 per bar, four bars ask for 560, and a fifth bar would raise that without anyone having to remember it.

The data rows for names and glyphs have the opposite problem: they are precise, but they are samples. They spell out the glyph and the size for chosen names, and I want to keep that, because a literal written in the test is independent of the table. What they cannot do is notice a fault in an entry nobody picked. The entry print_preview is a good example, because its glyph consists of two symbols and should therefore be drawn at 11 points. Under the present lines its symbols are only looked up in the installed fonts, and otherwise it appears as one more button in the picture that nobody compares.

So I add a data-driven test with one row per table entry. For each row it checks that icon_glyph returns the entry's glyph, that icon_point_size gives the size implied by the glyph's length, and that make_icon paints the same pixels as expected_icon. For print_preview the row expects 11 and compares the picture at that size. For save, whose glyph is one character, the row expects 16. Using the entry name as the row tag means a failure reports the icon directly.

I considered feeding the whole table into glyph_and_size_data instead. That would mix two kinds of expectation: rows whose glyph is written out by hand, and rows whose glyph is read from the table under test. Keeping them apart leaves the hand-written rows as the independent anchor. The loop then answers a different question, namely whether lookup, size rule and painter agree for the whole table.

The size in the generated rows has to be computed, so I count characters through toUcs4 instead of taking the QString's size. The existing rows already care about characters that occupy two UTF-16 units, and the header states the size rule in characters. For the current table both counts give the same answer, but the character count is the one that matches the documented rule.

A pixel comparison between two painters has one blind spot. If a glyph leaves no mark, both painters produce the bare rounded square and agree perfectly. For that reason each row also requires the icon to differ from expected_icon with an empty string. This costs one extra painting per entry and rules out a blank command icon.

The same row is a natural place to go one step further and call make_action. The ribbon's own actions come from it, and it is where an icon name turns into something a button can show. The row checks the parent, the text and the picture, and that neither a checkable state nor a shortcut appears when none was requested. I leave the tool tip out, since Qt derives a default from the text and that is not a question about the icon table.

Walking the table does not reveal every mistake in the table itself. If two entries share a name, a lookup by name can return only one of them, and when their glyphs are equal too, the second entry is simply dead. The array also has an explicit size, so raising that size without supplying an entry leaves null pointers at the end. A small test over the table therefore collects empty names, repeated names and empty glyphs. QString::fromUtf8 turns a null pointer into an empty string, so such a slot is reported as an entry without a name. Repeated glyphs must stay allowed, because several entries share one on purpose, for example folder and note.

In the hand-written rows I add print_preview and two near misses. The name zoom is only the beginning of zoom_in, so it must fall back to zo at 11 points. The name saved is longer than save, so it must give sa and not the check mark. Together they pin down that the lookup wants the whole name, which a sloppy prefix comparison would break in one direction or the other.

Then the picture has to be followed onto the button. In existing_action the comparison reads action->icon(), which shows that the action was changed but not that the button displays the result. In action_options the second button is checked for text and default action, again without the icon. I add comparisons of button->icon() in both tests. For the row "new icon only", the button must then show the navigation icon, and not just the action behind it.

For the large ribbon I remember the groups in the order they are built and afterwards read their buttons back in step with the table. Each button must be visible, carry the entry's name and show its icon, and within a group it must lie to the right of the one before. The number of buttons seen must equal the table's size, so a missing button cannot hide behind the loop. Each bar has a second, empty tab, so I call set_current_tab(0) explicitly; the visibility check should not depend on which page happens to be current.

Two points about failure behaviour shape the rest. Button faults are gathered in a list and reported together, since one broken step would probably affect many icons and a single name would hide the pattern. These checks also come after the picture has been written, because a failing run is exactly when someone wants to look at it. The constants 17 and 6 get names, so the arithmetic in the loop and the comment about groups of 6, 6 and 5 refer to the same thing. Nothing outside the tests needs to change, since all the functions used are already declared in the ribbon's header.

@@ -4,8 +4,9 @@
  * laid-out controls. The tests share no state; those on widgets build their own bars, add tabs and
  * groups and read the resulting child widgets, mainly through the group's content and
  * content_layout. Icons are judged by comparing pixels with a second painting made here, so the
- * two painters must change together. Layout tests show the window first, since positions are
- * settled only then.
+ * two painters must change together. Every entry of the icon table is followed from its name to
+ * its glyph, its picture, an action and a visible button. Layout tests show the window first,
+ * since positions are settled only then.
  */
 #include "gui/widgets/ribbon_ui.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -58,6 +60,22 @@
     return group->content->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// What is wrong with a button that should show the named icon; empty when nothing is.
+QStringList button_faults(const QToolButton* button, const QString& name)
+{
+    QStringList faults;
+    if (!button->isVisible()) {
+        faults << name + ": button is hidden";
+    }
+    if (button->text() != name) {
+        faults << name + ": button text is " + button->text();
+    }
+    if (icon_image(button->icon()) != icon_image(make_icon(name))) {
+        faults << name + ": button shows another icon";
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestRibbonUi : public QObject {
@@ -66,6 +84,9 @@
     void glyph_and_size_data();
     void glyph_and_size();
     void every_table_glyph_has_a_font();
+    void table_entries_are_well_formed();
+    void every_table_entry_is_drawn_data();
+    void every_table_entry_is_drawn();
     void groups_line_up_from_the_left();
     void checkable_action_follows_its_state();
     void action_options();
@@ -91,6 +112,10 @@
     QTest::newRow("unknown name, first two letters") << "xyz" << "xy" << 11;
     QTest::newRow("unknown one-letter name") << "q" << "q" << 16;
     QTest::newRow("unknown two-letter name") << "ab" << "ab" << 11;
+    QTest::newRow("two-symbol glyph") << "print_preview" << QString::fromUtf8("\u2399\u2315") << 11;
+    // Only the whole name finds an entry: neither zoom_in nor save may answer for these.
+    QTest::newRow("unknown name, start of an entry") << "zoom" << "zo" << 11;
+    QTest::newRow("unknown name, longer than an entry") << "saved" << "sa" << 11;
     QTest::newRow("empty name") << "" << "" << 16;
     // Each of these characters takes two UTF-16 units. Two whole characters are four units, so
     // cutting the name after two units would leave only the first one.
@@ -148,6 +173,69 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("no installed font has: " + missing.join(", ")));
+}
+
+void TestRibbonUi::table_entries_are_well_formed()
+{
+    // A lookup by name can reach only one of two entries with the same name. Glyphs may repeat:
+    // several commands share one.
+    QSet<QString> names;
+    QStringList faults;
+    for (const IconGlyph& entry : ICON_GLYPHS) {
+        const QString name = QString::fromUtf8(entry.name);
+        // Also catches a table size raised without a new entry: the spare slot holds null
+        // pointers, which become empty strings here.
+        if (name.isEmpty()) {
+            faults << "an entry without a name";
+            continue;
+        }
+        if (names.contains(name)) {
+            faults << name + ": name used twice";
+        }
+        names.insert(name);
+        if (QString::fromUtf8(entry.glyph).isEmpty()) {
+            faults << name + ": no glyph";
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+void TestRibbonUi::every_table_entry_is_drawn_data()
+{
+    // One row per entry, so that a failure names the icon. The size follows from the glyph's
+    // length, counted in characters and not in UTF-16 units.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<int>("point_size");
+    for (const IconGlyph& entry : ICON_GLYPHS) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString glyph = QString::fromUtf8(entry.glyph);
+        QTest::newRow(qPrintable(name)) << name << glyph << (glyph.toUcs4().size() > 1 ? 11 : 16);
+    }
+}
+
+void TestRibbonUi::every_table_entry_is_drawn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, glyph);
+    QFETCH(int, point_size);
+    QCOMPARE(icon_glyph(name), glyph);
+    QCOMPARE(icon_point_size(glyph), point_size);
+
+    const QImage drawn = icon_image(make_icon(name));
+    QCOMPARE(drawn, expected_icon(glyph, point_size));
+    // The two painters would also agree on a glyph that leaves no mark, so the bare square is
+    // ruled out.
+    QVERIFY(drawn != expected_icon(QString(), point_size));
+
+    // An action made for the icon carries the same picture, and no option that was not asked for.
+    QObject owner;
+    const QAction* action = make_action(&owner, name, name);
+    QCOMPARE(action->parent(), &owner);
+    QCOMPARE(action->text(), name);
+    QCOMPARE(icon_image(action->icon()), drawn);
+    QVERIFY(!action->isCheckable());
+    QVERIFY(action->shortcut().isEmpty());
 }
 
 void TestRibbonUi::groups_line_up_from_the_left()
@@ -234,6 +322,9 @@
     }
     QCOMPARE(buttons[1]->defaultAction(), full);
     QCOMPARE(buttons[1]->text(), QString("PDF・画像を追加"));
+    // Each button shows the icon of its own action.
+    QCOMPARE(icon_image(buttons[0]->icon()), icon_image(make_icon("open")));
+    QCOMPARE(icon_image(buttons[1]->icon()), icon_image(make_icon("add")));
 
     group->add_separator();
     auto* line = qobject_cast<QFrame*>(group->content_layout->itemAt(2)->widget());
@@ -286,6 +377,8 @@
     // well.
     QCOMPARE(menu.actions().value(0)->text(), shown_text);
     QCOMPARE(icon_image(action->icon()), icon_image(make_icon(shown_icon)));
+    // The button must show the icon too, not only the action behind it.
+    QCOMPARE(icon_image(button->icon()), icon_image(make_icon(shown_icon)));
     QVERIFY(action->isCheckable());
     QVERIFY(button->isChecked());
     QCOMPARE(action->shortcut(), QKeySequence("Ctrl+1"));
@@ -353,29 +446,37 @@
 
 void TestRibbonUi::ribbon_with_every_icon_renders()
 {
-    // One button per icon, on three bars; QUILLFERN_SCREENSHOT_DIR keeps the picture for a look.
+    // One button per icon, on as many bars as the table fills; QUILLFERN_SCREENSHOT_DIR keeps the
+    // picture for a look.
+    constexpr std::size_t icons_per_bar = 17;
+    constexpr std::size_t icons_per_group = 6;
     QWidget window;
     auto* column = new QVBoxLayout(&window);
+    QList<RibbonBar*> bars;
+    QList<RibbonGroup*> groups;
     RibbonTab* tab = nullptr;
-    RibbonGroup* group = nullptr;
     for (std::size_t i = 0; i < ICON_GLYPHS.size(); ++i) {
-        // Starts a bar at 0, 17, 34 and so on. Since the first pass takes both branches, tab and
-        // group are set before they are used.
-        if (i % 17 == 0) {
+        const std::size_t place = i % icons_per_bar;
+        // Starts a bar at 0, 17, 34 and so on. Since the first pass takes both branches, tab is
+        // set and groups has an element before they are used.
+        if (place == 0) {
             auto* bar = new RibbonBar;
-            tab = bar->add_tab(QStringLiteral("アイコン %1").arg(i / 17 + 1));
+            tab = bar->add_tab(QStringLiteral("アイコン %1").arg(i / icons_per_bar + 1));
             bar->add_tab("表示");
+            // The buttons are on the first tab, and the checks below need them visible.
+            bar->set_current_tab(0);
             column->addWidget(bar);
-        }
-        // Groups of six within a bar, so 17 icons split into 6, 6 and 5. For i = 23 the remainder
-        // is 6: bar 2 gets its group 2.
-        if (i % 17 % 6 == 0) {
-            group = tab->add_group(QStringLiteral("グループ %1").arg(i % 17 / 6 + 1));
-        }
-        group->add_action(QString::fromUtf8(ICON_GLYPHS[i].name), QString::fromUtf8(ICON_GLYPHS[i].name), &window,
-                          [] {});
-    }
-    window.resize(1400, 420);
+            bars << bar;
+        }
+        // Groups of six within a bar, so 17 icons split into 6, 6 and 5. For i = 23 the place is
+        // 6: bar 2 gets its group 2.
+        if (place % icons_per_group == 0) {
+            groups << tab->add_group(QStringLiteral("グループ %1").arg(place / icons_per_group + 1));
+        }
+        const QString name = QString::fromUtf8(ICON_GLYPHS[i].name);
+        groups.last()->add_action(name, name, &window, [] {});
+    }
+    window.resize(1400, 140 * int(bars.size()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage picture = window.grab().toImage();
@@ -386,6 +487,26 @@
     if (!folder.isEmpty()) {
         QVERIFY(picture.save(QDir(folder).filePath("ribbon_icons.png")));
     }
+
+    // Checked only after the picture is saved, so a failing run leaves it behind. The groups were
+    // filled in table order, so reading them back in that order meets the entries one by one.
+    QStringList faults;
+    std::size_t shown = 0;
+    for (RibbonGroup* group : groups) {
+        const QToolButton* previous = nullptr;
+        for (const QToolButton* button : buttons_of(group)) {
+            QVERIFY2(shown < ICON_GLYPHS.size(), "more buttons than icons");
+            const QString name = QString::fromUtf8(ICON_GLYPHS[shown].name);
+            faults << button_faults(button, name);
+            if (previous && button->x() <= previous->x()) {
+                faults << name + ": not to the right of the button before it";
+            }
+            previous = button;
+            ++shown;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    QCOMPARE(shown, ICON_GLYPHS.size());
 }
 
 QTEST_MAIN(TestRibbonUi)
